The save tests cover the overwrite question answered NO and YES, but not the ESC that the question also offers, nor a save under a second name. Either path could destroy a saved data set unnoticed. Please cover both: the saved file must stay byte for byte the same while the question stands open, after ESC, and after a fresh program saves under another name.

The opening comment says what is exercised today: a data set saved as sample, the overwrite question answered NO and YES, and the file loaded back. The YES case runs `4{CLR}sample{RET}{RET}` and checks that the result is 1837 bytes long and lacks `FILM-X`. The question also offers ESC, labelled 戻る, and that answer belongs in the same coverage. It matters because a plain RET at this question means YES, so a mistake in handling ESC could replace a typed data set with an empty one.

The second gap is in the fixture. `Sample()` reads `SAMPLE.TNK` and takes no name, so it offers no way to look at a file saved under another name. I want a reader that takes the file name, with `Sample()` delegating to it, so that existing calls keep their meaning. Repeating `SlurpFile(folder_ / ...)` in a test would also work, but a named helper keeps the assertions as short as the ones already here.

I prefer two separate tests to a longer existing one, because that test ends by overwriting `SAMPLE.TNK` with the empty data set. Each new test starts in its own temporary folder, types the data set, saves it and keeps the bytes. The ESC test first runs `4{CLR}sample{RET}` and requires the question on row 20, which proves that the script really reaches it. `SAMPLE.TNK` must still equal the kept bytes at that point, and again after `4{CLR}sample{RET}{ESC}`. If ESC were taken as YES, the file would lose `FILM-X` and the comparison would fail.

For the second name, a fresh program runs `4{CLR}blank{RET}`. No `BLANK.TNK` exists yet, so the save should go through without a question, just as the first save of `SAMPLE.TNK` does. I expect `BLANK.TNK` to have 1837 bytes and no `FILM-X`, the same two properties that the YES case already checks for an empty data set, while `SAMPLE.TNK` still equals the kept bytes. The size check also covers a save that never happens: `SlurpFile` returns an empty string for a missing file, so the size would be 0. Without that check, the absence of `FILM-X` would pass for no good reason.

Some things I leave unasserted on purpose. I do not compare `BLANK.TNK` byte for byte with another empty save, because the format may probably carry the name or other varying text. After ESC I check the file but not the exit status or the screen, since I would be guessing whether ESC leads to the name prompt or to the menu. The price is that this last check alone does not prove where the script ends up; the preceding run at least establishes that the question appears. The opening comment should mention ESC and the second name as well, so that it still describes the whole set of cases.

@@ -1,7 +1,7 @@
 // Saving and loading through the main menu, headless with key scripts: a
 // typed data set saved as sample in the start folder (drive C:), the
-// overwrite question answered NO and YES, and the file loaded back through
-// the browser with its preview.
+// overwrite question answered NO, YES and ESC, a second name saved beside
+// the first, and the file loaded back through the browser with its preview.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +32,9 @@
     return row;
   }
   std::string StatusLine() { return DumpRow(1).substr(62); }
-  std::string Sample() { return testing::SlurpFile(folder_ / "SAMPLE.TNK"); }
+  // The bytes of a file in the start folder; empty when there is none.
+  std::string DataSet(const std::string& name) { return testing::SlurpFile(folder_ / name); }
+  std::string Sample() { return DataSet("SAMPLE.TNK"); }
 };
 
 // Item 1, typed exposures: the film name on the memo's second line, then one
@@ -72,5 +74,34 @@
   EXPECT_THAT(Sample(), Not(HasSubstr("FILM-X")));
 }
 
+// The question alone writes nothing, and neither does leaving it with ESC.
+TEST_F(SaveLoadProgram, EscapeAtTheQuestionKeepsTheFile) {
+  testing::ProgramRun run = Run(std::string(kTypeDataSet) + "4{CLR}sample{RET}");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string saved = Sample();
+  ASSERT_THAT(saved, HasSubstr("\r\nFILM-X"));
+
+  Run("4{CLR}sample{RET}");
+  ASSERT_THAT(DumpRow(20), StartsWith("オーバライト[YES/NO]  [ESC]戻る"));
+  EXPECT_EQ(Sample(), saved);
+
+  Run("4{CLR}sample{RET}{ESC}");
+  EXPECT_EQ(Sample(), saved);
+}
+
+// A fresh program's empty data set goes to a file of its own.
+TEST_F(SaveLoadProgram, SecondNameLeavesTheFirstFile) {
+  testing::ProgramRun run = Run(std::string(kTypeDataSet) + "4{CLR}sample{RET}");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string saved = Sample();
+  ASSERT_THAT(saved, HasSubstr("\r\nFILM-X"));
+
+  run = Run("4{CLR}blank{RET}");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(DataSet("BLANK.TNK").size(), 1837u);
+  EXPECT_THAT(DataSet("BLANK.TNK"), Not(HasSubstr("FILM-X")));
+  EXPECT_EQ(Sample(), saved);
+}
+
 }  // namespace
 }  // namespace tonark
